Two checks in the header and footer display tests accept too little. The wait after Ctrl+S takes the letter as saved once the file differs and holds "Qfooter", although the rest may still be unwritten, so the conversion that follows can read a torn file. The header check compares only which pixel rows hold ink, so a header that moves sideways, or shows a second copy beside the first, still passes. The wait should end only on a complete RTF file, and the header should be held to its horizontal place both while edited and after it is left.

The first test presses Ctrl+S and then polls the letter. Its condition is that the file no longer equals `before` and that "Qfooter" occurs somewhere in it. The next step converts that same file and judges the result, so whatever the wait accepts is what gets judged.

The trouble is where the footer stands in an RTF file. A footer is normally written as a group ahead of the text of its section, so "Qfooter" can be on disk while the body is not. If the program writes the file in place, a poll at that moment ends the wait too early. Whether it writes in place or through a temporary file still has to be checked, but the test should not depend on the answer.

A short example shows it. Suppose the poll reads `{\rtf1{\footer Qfooter words}\pard The`. That differs from `before` and contains "Qfooter", so the present condition is true. The conversion would then see a letter cut off after "The", and the failure would look like lost body text rather than a wait that ended early.

RTF gives a definite sign of completeness: the whole document is one outer group, so it is finished when that group closes. I count braces, skip the character after each backslash so that `\{`, `\}` and `\\` do not count, and answer true when the depth returns to zero. In the example the depth goes 1, 2, 1 and the text ends, so the answer is false. With the rest of the body and the final brace it becomes true.

I considered waiting until two reads in a row agree. That only shows that the writer paused between two polls, and a slow machine can pause for that long. Testing whether the last character is a closing brace is also weaker, because a torn file can end just after the footer's own group. Counting the depth handles both. Raw binary data in a picture could upset the count, but a letter of plain paragraphs should have none.

The present condition also calls `ReadWholeFile` twice, so its two halves can look at different states of the file. I read it once for each poll and put all three questions to that one string. The limit of 60 stays, and the message says that the letter was not saved whole.

The second weakness is in the header test. `DarkRows` answers which rows of a rectangle contain at least one pixel darker than 160. It throws away where along the row that pixel is. The editing check asks only that each header row still has some ink, and the final check asks only that the list of rows is the same as at the start.

Take a header whose ink lies in rows 20 to 30 and columns 4, 5 and 6 of the band. If it is redrawn 40 pixels to the right, its ink lies in columns 44, 45 and 46 and still in rows 20 to 30. Both present checks pass. They pass as well if the old copy stays and a second one appears beside it, although the test's name says that the header stands once in its place.

The natural counterpart is a list of inked columns. Over the whole band it would say little, because the body lines in the band are probably wider than the header and would cover its columns. So I cut a strip from the first to the last of `headerRows` and keep the columns inked there before anything is clicked. As `headerRows` is asserted not to be empty, that list cannot be empty either.

While the header is being edited, equality would be too strict. The caret appears, and the editing view may draw marks of its own. The existing row check already allows extra ink and complains only about ink that went away, and I keep that rule for the columns. In the example the columns missing are 4, 5 and 6, and the message names them. A second copy would not be caught at this stage, which is acceptable because the check made after leaving the header is exact.

The change from dimmed to normal text should not trip the column check. Text in the part being edited is drawn darker than dimmed text, so a pixel below the threshold before should stay below it. A caret drawn over a letter can invert a few pixels, but it also darkens the background in the same column, so the column still counts as inked.

After the header is left, the picture should be the first one again, and the row check already demands exact equality there. I ask the same of the header's columns. With a second copy 40 pixels to the right, the list is 4, 5, 6, 44, 45, 46 instead of 4, 5, 6, and the test fails.

The columns speak only for the header, yet the message of the final check also covers the first body lines, which could move sideways just as unnoticed. For these I compare the band pixel by pixel with `Differing`, which the shared screen fixture provides, and allow `kCaretPixels`, the fixture's own bound for a blinking or moving caret. The caret should lie outside the band both times, so this is a margin and not something the check needs. The exact column comparison remains worthwhile beside it, since a small shift of a short header might stay within that bound.

The threshold of 160 now serves rows and columns, so it belongs in one small helper; otherwise the two lists could come to disagree about what ink is. The search for missing values becomes a helper as well, because both directions need it. The existing row checks keep their meaning, and the comment above the header test says that place means rows and columns. What has to be confirmed on a display is that both tests still pass with the program as it is, which I expect because the new checks ask only for what the tests already claim.

@@ -44,18 +44,50 @@
     user->DoubleClick(main.X + p.x, main.Y + p.y);
     usleep(400000);
   }
-  // The rows of an area of the screen holding ink (the dimmed grey of the part not edited too),
-  // from the area's top.
+  // Whether a pixel holds ink (the dimmed grey of the part not edited too).
+  static bool Inked(const TBitmap& b, int32_t x, int32_t y) { return (b.GetPixel(x, y) & 0xFF) < 160; }
+  // The rows of an area of the screen holding ink, from the area's top.
   static std::vector<int32_t> DarkRows(TScreen& screen, const TRect& band) {
     std::vector<int32_t> rows;
-    TBitmap& b = screen.Picture;
     for (int32_t y = band.top; y < band.bottom; ++y)
       for (int32_t x = band.left; x < band.right; ++x)
-        if ((b.GetPixel(x, y) & 0xFF) < 160) {
+        if (Inked(screen.Picture, x, y)) {
           rows.push_back(y - band.top);
           break;
         }
     return rows;
+  }
+  // The columns of an area of the screen holding ink, from the area's left.
+  static std::vector<int32_t> DarkColumns(TScreen& screen, const TRect& band) {
+    std::vector<int32_t> columns;
+    for (int32_t x = band.left; x < band.right; ++x)
+      for (int32_t y = band.top; y < band.bottom; ++y)
+        if (Inked(screen.Picture, x, y)) {
+          columns.push_back(x - band.left);
+          break;
+        }
+    return columns;
+  }
+  // The rows or columns of `wanted` that `found` lacks.
+  static std::vector<int32_t> Lacking(const std::vector<int32_t>& wanted, const std::vector<int32_t>& found) {
+    std::vector<int32_t> lacking;
+    for (int32_t v : wanted)
+      if (std::find(found.begin(), found.end(), v) == found.end()) lacking.push_back(v);
+    return lacking;
+  }
+  // Whether an RTF text is there to its end: its outer group is closed. A backslash takes the
+  // character after it along, so that escaped braces do not count.
+  static bool WholeRtf(const std::string& text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\\')
+        ++i;
+      else if (text[i] == '{')
+        ++depth;
+      else if (text[i] == '}' && --depth == 0)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -110,8 +142,12 @@
 
   const std::string before = ReadWholeFile(file);
   Keys({XK_Control_L}, XK_s);
-  ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(file) != before && ReadWholeFile(file).find("Qfooter") != std::string::npos; }, 60))
-      << "the letter was not saved with the footer\n" << Screen("unsaved");
+  // RTF has the footer ahead of the body: only the closed outer group tells that the body is
+  // written too.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::string now = ReadWholeFile(file);
+    return now != before && now.find("Qfooter") != std::string::npos && WholeRtf(now);
+  }, 60)) << "the letter was not saved whole with the footer\n" << Screen("unsaved");
   const std::string fodt = root + "saved.fodt", txt = root + "saved.txt";
   ASSERT_TRUE(RunLibreOfficeBatch(
       root + "lo", {{file, fodt, "OpenDocument Text Flat XML", ""}, {file, txt, "Text (encoded)", "UTF8"}}));
@@ -128,6 +164,7 @@
 
 // A header LibreOffice wrote: entering it by a double click shows its text where it stood, and
 // leaving it by a double click in the body leaves it there once, the first body lines as before.
+// Its place is the rows and the columns of the screen that its ink takes.
 TEST_F(HeaderFooterOnTheDisplay, AHeaderEnteredAndLeftStandsOnceInItsPlace) {
   for (const char* tool : {"openbox", "xwininfo", "import", "soffice"})
     if (!NeedTool(tool)) GTEST_SKIP() << tool << " missing";
@@ -184,21 +221,31 @@
   for (int32_t y : shown)
     if (y >= headerTop && y < headerBottom) headerRows.push_back(y);
   ASSERT_FALSE(headerRows.empty()) << "no header on the screen";
+  // The strip of the band that the header's words take: its inked columns tell where along the
+  // line they stand, which the rows do not.
+  const TRect words{band.left, band.top + headerRows.front(), band.right, band.top + headerRows.back() + 1};
+  const std::vector<int32_t> headerColumns = DarkColumns(before, words);
   Keep("before", before);
 
   DoubleClickAt(inHeader);
   ASSERT_TRUE(Settled(area, editing, &before)) << "entering the header changed nothing\n" << Screen("not-entered");
   Keep("editing", editing);
-  const std::vector<int32_t> edited = DarkRows(editing, band);
-  std::vector<int32_t> blank;
-  for (int32_t y : headerRows)
-    if (std::find(edited.begin(), edited.end(), y) == edited.end()) blank.push_back(y);
-  EXPECT_TRUE(blank.empty()) << "rows of the edited header left blank: " << testing::PrintToString(blank);
+  // Ink may come with the editing (the caret), but none of the header's rows or columns may go.
+  const std::vector<int32_t> blankRows = Lacking(headerRows, DarkRows(editing, band));
+  EXPECT_TRUE(blankRows.empty()) << "rows of the edited header left blank: " << testing::PrintToString(blankRows);
+  const std::vector<int32_t> blankColumns = Lacking(headerColumns, DarkColumns(editing, words));
+  EXPECT_TRUE(blankColumns.empty()) << "columns of the edited header left blank: "
+                                    << testing::PrintToString(blankColumns);
 
   DoubleClickAt(TextPoint(last, 4));
   ASSERT_TRUE(Settled(area, after, &editing)) << "leaving the header changed nothing\n" << Screen("not-left");
   Keep("after", after);
   EXPECT_EQ(DarkRows(after, band), shown) << "the header or the first body lines differ after leaving the header";
+  EXPECT_EQ(DarkColumns(after, words), headerColumns)
+      << "the header moved along its line or stands there twice after leaving it";
+  // The body lines of the band as well: the same pixels, not just ink in the same rows.
+  EXPECT_LE(Differing(before.Picture, band, after.Picture, band), kCaretPixels)
+      << "the header or the first body lines are drawn differently after leaving the header";
 }
 
 }  // namespace
